No test covers a start that finds two kinds of left-over period at once: one that ended but could not be recorded, and a later one cut off by a crash. Cover that case, including order and minutes, because a mistake there loses or miscounts online time.

The slots of this test class name cases such as failedRecordingIsKeptForTheNextStart and failedRecordingsAreRecordedWithTheNextPeriod, but no slot stands for a start that meets an unrecorded period and a crashed one together. That state is easy to reach. The database refuses a period when it ends, the line comes up again, and the program dies during the next period. PeriodCheckpoint then moves the first period to a waiting file beside the checkpoint, while the second one owns the checkpoint itself.

The two files follow different rules. RecordOfInterruptedPeriod adds one minute to a period that was still running, but takes the count of an ended one as final. LeftOverFiles gives the waiting files first and the checkpoint last. One start has to apply both rules in that order, so I want a single scenario that goes through both files. I drive it through real polls, a failing store and crash(), rather than writing the files by hand. This way the waiting file comes from the program's own handling and the test does not depend on how that file is named.

With one poll a minute, A gets two polls and then a poll that finds the line down, so its final count is 3. B gets three polls and no end, so its count on disk is 3 and its record must have 4 minutes. The present slots never put these two inputs in front of the same start. The new case expects A with 3 and then B with 4. If the extra minute were also added to A, its record would show 4, and if it were left out for B, its record would show 3. Names and minutes together also catch a reversed order.

The store keeps failing until after the crash, so nothing can be recorded early. Before the new start I check that exactly two files are left over, because otherwise the case could pass without the state it is meant for. Afterwards LeftOverFiles must be empty, since a file that stayed behind would be offered again at a later start. Only the test class changes: it needs the slot's declaration and its body.

@@ -39,6 +39,7 @@
     void recordingFailsAtRecovery();
     void failedRecordingIsKeptForTheNextStart();
     void failedRecordingsAreRecordedWithTheNextPeriod();
+    void waitingAndCrashedPeriodsAreRecordedAtOneStart();
     void hostileCheckpoints_data();
     void hostileCheckpoints();
     void checkpointThatCannotBeWritten();
@@ -324,6 +325,31 @@
     f.crash();
     f.startMonitoringEveryMinute();
     QCOMPARE(f.usage.saved.size(), 3);
+}
+
+// One start finds both kinds of left-over period: A ended but could not be recorded, B was still
+// running at the crash. A keeps its final count, B gets one minute more, and A comes first.
+void tst_MainWindowRecovery::waitingAndCrashedPeriodsAreRecordedAtOneStart() {
+    MonitorFixture f;
+    f.startMonitoringEveryMinute();
+    f.usage.failSave = true;
+    f.online({{"A", 3}});
+    f.polls(2);
+    f.offline();
+    f.poll();
+    f.online({{"B", 3}});
+    f.polls(3);
+    f.crash();
+    QCOMPARE(f.checkpoint.LeftOverFiles().size(), 2);
+
+    f.usage.failSave = false;
+    f.startMonitoringEveryMinute();
+    QCOMPARE(f.usage.saved.size(), 2);
+    QCOMPARE(f.usage.saved.at(0).record.connectionName, "A");
+    QCOMPARE(f.usage.saved.at(0).record.minutes, 3);
+    QCOMPARE(f.usage.saved.at(1).record.connectionName, "B");
+    QCOMPARE(f.usage.saved.at(1).record.minutes, 4);
+    QCOMPARE(f.checkpoint.LeftOverFiles(), QStringList());
 }
 
 void tst_MainWindowRecovery::checkpointThatCannotBeWritten() {
